Several cases in the preset JSON test read a parameter's value, maximum or address straight from a lookup that gives null when the block has no such parameter. If the reader ever stops producing one of those parameters, the test program follows a null pointer and probably dies, instead of reporting which comparison failed, and the cases after it never run. A missing parameter should show up as an ordinary failed comparison at the check that asked for it. It must also not be mistaken for a parameter that is present but holds -1, because some checks expect exactly that.

The lookup in the test's `Model` walks the parameters of a block, returns a pointer to the one whose key matches, and otherwise returns `nullptr`. That is a sensible contract for the checks that want a parameter to be absent, such as `QVERIFY(!m.param(0, "HIGHFREQ"))`. The trouble is that the same function also serves the positive checks, and those apply `->value`, `->maxValue` or `->fullAddress` to the result without looking at it first.

As long as the reader and the catalogue deliver every expected parameter, nothing goes wrong. These cases exist for the day when they do not, however, and on that day the test behaves badly. Dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. QtTest then cannot print the expression, the actual value and the expected value, and the remaining test functions in this executable do not run.

Take `GAIN` of block 0, where the check expects 45. If the reader dropped that parameter, the present line would evaluate `m.param(0, "GAIN")->value` on a null pointer and probably crash. With the new accessor, `m.value(0, "GAIN")` returns -9999, so `QCOMPARE` reports -9999 against 45 and names the expression, key included. When the parameter is there, both forms read the same field and compare the same 45.

The tempting shortcut is to let the lookup hand out a default-constructed `stParamData` when it finds nothing. I reject that because the integer fields of that record start at -1, and -1 is also the value that `valueKinds` expects for `TONE` and `MID LEVL`, whose JSON members are of a kind the reader does not take as a value. With such a fallback, a parameter that vanished entirely would satisfy `QCOMPARE(..., -1)`, and a crash would have become a silent pass, which is worse.

So the stand-in for a missing parameter has to differ from -1. I use `kMissing`, set to -9999, which none of the values or maxima compared here comes near. For `TONE`, a parameter that is present without a value still gives -1 and passes, while an absent one gives -9999 and fails. For addresses, the text `<missing>` does the same job. The shared test helper that reads files already returns that text for a file it cannot read, so a failure looks familiar.

Another way is to put `QVERIFY(m.param(...))` in front of each dereference. It works, but it roughly doubles the number of lines in the positive checks, and the next person who writes one has to remember the guard. Three small accessors, `value`, `maxValue` and `address`, make the safe form also the shorter one. They have to return something comparable rather than assert by themselves, because a QtTest macro only returns from the function it stands in, and it cannot return from a helper that yields an `int` or a `QString`.

I leave the lookup itself as it is, null result included. The absence checks for `name`, `HIGHFREQ` and `BASS` need to tell "not there" from "there", and a pointer says that most directly. The accessors are built on top of it, so there is still one place that searches by key, and the comment above them says which kind of check should use which.

A neighbouring weakness belongs to the same reading of parameters. `valueKinds` and the case about values out of their place read blocks 0 and 1 without first checking how many blocks the chain has. If a block went missing, fetching it would probably fail before any key is compared, and the accessors could not help. Both fixtures describe exactly the members "0" and "1", so a comparison of `components.size()` with 2 at the top of the checks holds today and stops the case cleanly otherwise. The case with the unknown model already checks its size in this way.

The stand-in deserves a check of its own. In the case about misplaced values, `HIGHFREQ` is already known to be absent from the amplifier block, so I compare `m.value(0, "HIGHFREQ")` with `Model::kMissing` there. This shows that asking for an absent parameter is harmless, and that the answer is the stand-in rather than -1. `QCOMPARE` binds its arguments by reference, so a static constexpr member needs a definition. In C++17 it is implicitly inline, and the program's headers already use an `inline constexpr` variable, so that language level can be relied on.

None of the expected values changes: 12, 45, 99, 4, the two -1 results and the `preset/fxc/...` addresses are the same as before. The new size comparisons and the `HIGHFREQ` comparison follow from the fixtures and from the checks beside them. The difference appears only when the reader or the catalogue regresses, and then the output names the expression that came up short.

@@ -48,6 +48,27 @@
                 return &p;
         return nullptr;
     }
+
+    // For the checks that expect a parameter to be there (param() is for those that
+    // expect none): one the block lacks gives a result no fixture holds, so that the
+    // comparison fails instead of following a null pointer. Not -1: that is the value
+    // of a parameter that is there without one.
+    static constexpr int kMissing = -9999;
+    int value(int i, const QString& key) const
+    {
+        const stParamData* p = param(i, key);
+        return p ? p->value : kMissing;
+    }
+    int maxValue(int i, const QString& key) const
+    {
+        const stParamData* p = param(i, key);
+        return p ? p->maxValue : kMissing;
+    }
+    QString address(int i, const QString& key) const
+    {
+        const stParamData* p = param(i, key);
+        return p ? p->fullAddress : QStringLiteral("<missing>");
+    }
 };
 } // namespace
 
@@ -83,17 +104,17 @@
             QCOMPARE(m.block(i).position, i);
             QCOMPARE(m.block(i).devicePath, QStringLiteral("preset/fxc/%1").arg(i));
         }
-        QCOMPARE(m.param(0, "CABINET")->fullAddress, QStringLiteral("preset/fxc/0/fx/CABINET"));
-        QCOMPARE(m.param(0, "ENABLE")->fullAddress, QStringLiteral("preset/fxc/0/ENABLE"));
-        QCOMPARE(m.param(1, "LOW FREQ")->fullAddress, QStringLiteral("preset/fxc/1/LOW FREQ"));
-        QCOMPARE(m.param(1, "LOW FREQ")->value, 12);
+        QCOMPARE(m.address(0, "CABINET"), QStringLiteral("preset/fxc/0/fx/CABINET"));
+        QCOMPARE(m.address(0, "ENABLE"), QStringLiteral("preset/fxc/0/ENABLE"));
+        QCOMPARE(m.address(1, "LOW FREQ"), QStringLiteral("preset/fxc/1/LOW FREQ"));
+        QCOMPARE(m.value(1, "LOW FREQ"), 12);
         QVERIFY(!m.param(1, "name"));
 
         // The catalogue completes the records; device values stay.
         QCOMPARE(m.block(0).category, int(ZR_CATEGORY_AMPLIFIER));
         QCOMPARE(m.block(0).modelKey, QStringLiteral("CLEAN 65"));
-        QCOMPARE(m.param(0, "GAIN")->value, 45);
-        QCOMPARE(m.param(0, "GAIN")->maxValue, 99);
+        QCOMPARE(m.value(0, "GAIN"), 45);
+        QCOMPARE(m.maxValue(0, "GAIN"), 99);
         QCOMPARE(m.block(0).cabinetId, 3);
         QCOMPARE(m.block(0).cabinetKey, QStringLiteral("4X10 TWD"));
         QCOMPARE(m.result.amplifier, m.data.components.at(0)->data);
@@ -149,11 +170,12 @@
         // A string inside "fx" is no value; a string beside "fx" is read as a number.
         Model m(parse(R"({"fxc": {"0": {"ENABLE": "1", "fx": {"name": "dist.AMPDRIVR", "TONE": "12"}},
                                   "1": {"name": "eq.EQ", "LOW LEVL": "12", "MID LEVL": true}}})"));
-        QCOMPARE(m.param(0, "TONE")->value, -1);
-        QCOMPARE(m.param(0, "ENABLE")->value, 1);
-        QCOMPARE(m.param(1, "LOW LEVL")->value, 12);
-        QCOMPARE(m.param(1, "LOW LEVL")->fullAddress, QStringLiteral("preset/fxc/1/LOW LEVL"));
-        QCOMPARE(m.param(1, "MID LEVL")->value, -1);
+        QCOMPARE(m.data.components.size(), 2);
+        QCOMPARE(m.value(0, "TONE"), -1);
+        QCOMPARE(m.value(0, "ENABLE"), 1);
+        QCOMPARE(m.value(1, "LOW LEVL"), 12);
+        QCOMPARE(m.address(1, "LOW LEVL"), QStringLiteral("preset/fxc/1/LOW LEVL"));
+        QCOMPARE(m.value(1, "MID LEVL"), -1);
     }
 
     // The device may hold a value where the block's kind has none (a value set at a
@@ -164,11 +186,13 @@
         Model m(parse(R"({"fxc": {
             "0": {"ENABLE": 1, "HIGHFREQ": 88, "fx": {"name": "amp.CLEAN 65", "GAIN": 45, "ENABLE": 0}},
             "1": {"name": "eq.EQ", "ENABLE": 1, "LOW LEVL": 5, "fx": {"BASS": 91}}}})"));
+        QCOMPARE(m.data.components.size(), 2);
         QCOMPARE(m.block(1).componentId, QStringLiteral("eq.EQ"));
         QVERIFY(!m.param(0, "HIGHFREQ"));
+        QCOMPARE(m.value(0, "HIGHFREQ"), Model::kMissing); // gone, not kept as -1
         QVERIFY(!m.param(1, "BASS"));
-        QCOMPARE(m.param(0, "ENABLE")->value, 1);
-        QCOMPARE(m.param(0, "ENABLE")->fullAddress, QStringLiteral("preset/fxc/0/ENABLE"));
+        QCOMPARE(m.value(0, "ENABLE"), 1);
+        QCOMPARE(m.address(0, "ENABLE"), QStringLiteral("preset/fxc/0/ENABLE"));
         const Json::Value written = ZRPresetJson::write(m.data);
         QCOMPARE(written["fxc"]["0"], parse(R"({"ENABLE": 1, "fx": {"name": "amp.CLEAN 65", "GAIN": 45}})"));
         QCOMPARE(written["fxc"]["1"], parse(R"({"name": "eq.EQ", "ENABLE": 1, "LOW LEVL": 5})"));
@@ -180,7 +204,7 @@
         QCOMPARE(m.data.components.size(), 1);
         QCOMPARE(m.block(0).category, int(ZR_CATEGORY_NONE));
         QCOMPARE(m.block(0).modelKey, QStringLiteral("NOSUCH"));
-        QCOMPARE(m.param(0, "RATE")->value, 4);
+        QCOMPARE(m.value(0, "RATE"), 4);
         QVERIFY(!m.result.amplifier);
     }
 
